An audio source goes permanently silent once the mixer has dropped its channel, for example through `Mixer::RemoveAllChannels`. `Play`, `PlayOneShot` and `SetTap` keep addressing the old channel, so no sound starts and no tap arrives, and no warning appears. A source that outlives such a clear should work again the next time it starts a sound or is given a tap, with its current clip, volume, loop and mute. What was playing need not resume, and a tap lost with the channel has to be set again. Stopping or disabling a source must not bring a channel back.

An `AudioSource` holds one mixer channel id in `mChannel`, and the constructors are where that id is obtained, through `M().AddChannel()`. Everything the source does afterwards goes through that id. The mixer, however, can remove channels without the source's knowledge: `RemoveAllChannels` clears the whole channel list, and its contract says that ids are never handed out twice. After such a call the id in `mChannel` names nothing, and it will never name anything again.

The failure is silent because the mixer tolerates unknown ids. Its header says that setters ignore them and getters answer defaults, and `Play`, `PlayOneShot` and `SetTap` probably follow the same rule. So `AudioSource::Play` passes its `CanPlay` check, pushes the clip to a channel that does not exist, asks that channel to play, and returns as if all were well. The source is alive and enabled and still stores its clip and volume, yet no call on it can make a sound.

Take a fresh mixer with one source that has a non-empty clip and volume 0.25. Its channel id is 1, because the mixer's ids start at 1. After `RemoveAllChannels`, `Play()` under the present lines sends the clip and the start request to id 1, and `isPlaying()` stays false. With the new lines, `Play()` finds that id 1 is gone, adds a channel that gets id 2, sends it the clip, 0.25, the loop flag and the mute flag, and then starts it, so `isPlaying()` becomes true at the right volume.

The information needed for the repair is already in the source. Clip, volume, loop and mute are stored in the object and only mirrored in the channel, and the copy constructor already shows how to bring a new channel up to date: it sends those four values one by one. I move that sequence into `PushSettings`, which reads the public getters, and let both the copy constructor and the repair use it. A setting added later then needs one line in one function, and the two paths cannot drift apart.

The check itself goes into `LiveChannel`. It returns the id it was given while `HasChannel` confirms it, and otherwise adds a channel, pushes the settings and returns the new id. Both helpers are free functions in the unnamed namespace, because the class declaration does not need to change for this. The caller assigns the result to `mChannel`, which keeps the one write to the member visible at each call site.

Pushing the settings is essential. A new mixer channel starts at volume 1 and unmuted. If I only replaced the id, a muted source that calls `PlayOneShot(clip)` after a clear would suddenly be heard at full level. Under the present lines that call produces nothing at all. Under the new lines the one-shot runs on a channel whose mute flag is set, so it stays inaudible while `isPlaying()` reports it, which is how a muted source is meant to behave.

I considered restoring the channel in every method, including the setters, but that does more than is needed. A setter already stores its value before it pushes it, so when the channel is gone the push is ignored and the stored value reaches the next channel through `PushSettings`. For example, `SetVolume(0.5f)` between the clear and the next `Play()` leads to a new channel at 0.5. Only calls that put something into the mixer which the source does not store itself need a live channel at that moment, and those are `Play`, `PlayOneShot` and `SetTap`.

Stopping deliberately stays as it is. `OnDisable` calls `Stop`, and disabling is a normal part of tearing a scene down. If `Stop` restored the channel, clearing the mixer and then destroying the scene would fill it with new channels for sources that are about to disappear. A missing channel has nothing to stop, so ignoring the request is the right answer, and I say so in the comment on `OnDisable`.

For the same reason the order inside `Play` and `PlayOneShot` matters. The channel check comes after `CanPlay`, so a disabled or inactive source still gets its refusal and adds nothing to the mixer. In `PlayOneShot` it also comes after the test for a null `aClip`. `SetTap` has no such condition today and gains none, so setting a tap on a disabled source whose channel is gone does add one. That matches a source with an intact channel, which accepts a tap regardless of its enabled state.

The tap is the one thing I cannot bring back. It is handed to the mixer and is not stored in the source, so it vanishes with the channel, and `hasTap()` then asks the mixer about an unknown id and gets the default. Keeping a second copy in the source would need a new member and would raise the question of which copy is right. Whoever installed the tap therefore has to call `SetTap` again. Until then the restored source is heard through the listener like any untapped source, which is worth stating in the file's opening comment.

`Play` keeps its own `SetClip` call even though `LiveChannel` may just have sent the clip. The call is there for the common case of an existing channel whose clip has received a different buffer through `AudioClip::SetData`. On a new channel it repeats the same buffer, which is harmless before playback starts. The expression that turns a clip into its samples now goes through `DataOf`, so `SetClip`, `Play` and `PushSettings` all treat a missing clip in the same way.

Callers need no change. The comic music screen asks its `musicAudioSource` for `isPlaying()`, and that still answers false after a clear until something starts the source. While the channel exists, `LiveChannel` hands the same id back, so the three methods do what they do now, at the price of one lookup in the mixer. The visible difference is confined to sources whose channel was removed: the mixer's channel count rises by one when such a source is used again.

A test should clear the mixer under a live, enabled source with a non-empty clip, call `Play()`, and check that it plays and that the mixer holds one channel. Further cases should change volume, loop and mute after the clear and compare the mixed output, play a one-shot on a muted source, set a tap and expect blocks from the next `Mix`, and confirm that `Stop()`, disabling and a refused `Play()` leave the channel count at 0. A source with an intact channel should show the same count before and after repeated calls to `Play()`.

@@ -3,6 +3,11 @@
  * and removed at destruction. Clip, volume, loop and mute are stored here and pushed to the
  * channel by the setters, while playback state and the tap live in the mixer alone. Starting a
  * sound needs an active, enabled source; stopping does not.
+ *
+ * The mixer can drop the channel earlier (Mixer::RemoveAllChannels). The source then counts as
+ * stopped, and the next Play, PlayOneShot or SetTap adds a new channel with the stored settings.
+ * What was playing and the tap are lost with the old channel; until a tap is set again, the source
+ * is heard through the listener.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -20,28 +25,52 @@
 Mixer& M() {
     return AudioSettings::mixer();
 }
+
+// The samples the mixer plays for `clip`; none without a clip.
+ClipData DataOf(const AudioClip* clip) {
+    return clip ? clip->data() : nullptr;
+}
+
+// Sends every stored setting of `source` to `channel`. A new channel starts with the mixer's own
+// defaults, so a setting added to the source later needs a line here.
+void PushSettings(const AudioSource& source, Mixer::ChannelId channel) {
+    M().SetClip(channel, DataOf(source.clip()));
+    M().SetVolume(channel, source.volume());
+    M().SetLoop(channel, source.loop());
+    M().SetMute(channel, source.mute());
+}
+
+// The channel `source` is to use from now on: `current` while the mixer still has it, otherwise a
+// new one that carries the source's settings. Ids are never handed out twice, so a dropped id
+// cannot turn out to be another source's channel.
+Mixer::ChannelId LiveChannel(const AudioSource& source, Mixer::ChannelId current) {
+    if (M().HasChannel(current))
+        return current;
+    const Mixer::ChannelId added = M().AddChannel();
+    PushSettings(source, added);
+    return added;
+}
 }  // namespace
 
 AudioSource::AudioSource() : mChannel(M().AddChannel()) {}
 
 // mChannel is not among Fields(), so the copy keeps the channel it has just added. CopyFields
-// changes only this object, so the settings are then sent to the new channel by hand; a field
-// added later needs the same step. The tap is not carried over.
+// changes only this object, so the settings are then sent to the new channel. The tap is not
+// carried over.
 AudioSource::AudioSource(const AudioSource& other) : engine::Behaviour(other), mChannel(M().AddChannel()) {
     engine::CopyFields(*this, other);
-    M().SetClip(mChannel, mClip ? mClip->data() : nullptr);
-    M().SetVolume(mChannel, mVolume);
-    M().SetLoop(mChannel, mLoop);
-    M().SetMute(mChannel, mMute);
+    PushSettings(*this, mChannel);
 }
 
 AudioSource::~AudioSource() {
     M().RemoveChannel(mChannel);
 }
 
+// The setters do not replace a dropped channel: the mixer ignores the push, and the stored value
+// reaches the channel that the next start adds.
 void AudioSource::SetClip(AudioClip* aClip) {
     mClip = aClip;
-    M().SetClip(mChannel, aClip ? aClip->data() : nullptr);
+    M().SetClip(mChannel, DataOf(aClip));
 }
 
 void AudioSource::SetVolume(float value) {
@@ -70,13 +99,14 @@
     return false;
 }
 
-// After AudioClip::SetData the clip holds a different buffer, which the channel learns of only
-// here.
+// After AudioClip::SetData the clip holds a different buffer. An existing channel learns of it
+// here; a newly added one starts with the current buffer.
 void AudioSource::Play() {
     if (!CanPlay("Play"))
         return;
+    mChannel = LiveChannel(*this, mChannel);
     // The clip's samples may have changed since it was assigned.
-    M().SetClip(mChannel, mClip ? mClip->data() : nullptr);
+    M().SetClip(mChannel, DataOf(clip()));
     M().Play(mChannel);
 }
 
@@ -87,6 +117,8 @@
 void AudioSource::PlayOneShot(AudioClip* aClip, float volumeScale) {
     if (!aClip || !CanPlay("PlayOneShot"))
         return;
+    // A one-shot sounds at the channel's volume and mute, so a new channel needs the settings too.
+    mChannel = LiveChannel(*this, mChannel);
     M().PlayOneShot(mChannel, aClip->data(), volumeScale);
 }
 
@@ -98,7 +130,10 @@
     return static_cast<float>(M().Time(mChannel));
 }
 
+// The tap is kept by the mixer only, so it needs a channel that exists now; unlike a setting, it
+// could not be sent later.
 void AudioSource::SetTap(TapFn tap) {
+    mChannel = LiveChannel(*this, mChannel);
     M().SetTap(mChannel, std::move(tap));
 }
 
@@ -111,7 +146,8 @@
 }
 
 // This also drops running one-shots and rewinds the clip, so enabling the source again does not
-// resume it.
+// resume it. Stop adds no channel, so disabling sources after the mixer was cleared leaves the
+// mixer empty.
 void AudioSource::OnDisable() {
     Stop();
 }
